The virtual servo model's tests pick single commands by hand, so a regression in another command can pass unnoticed. Broadcasts are checked with a temperature read but no settings write, wrong lengths on a few frames, and several written settings are never read back as replies. Please tie these tests to the protocol's command table: all reads and settings writes should be covered, wrong parameter counts should be ignored for each command, and frames to another servo or unsuitable broadcasts should leave settings and position alone. A command later missing from the tests should cause a failure.

The model promises to answer reads, to apply writes silently, and to ignore any frame that is not meant for it or does not have the length its command requires. Those promises hold per command, but the tests check most of them on a handful of commands chosen by hand. The protocol header already has `commandShapes`, a table of each command with its parameter count and reply count. The tests make no use of it at the points where full coverage matters most.

The addressing checks show the gap well. They send a temperature read to ID 2, the same read to the broadcast ID, and an LED write to ID 2, then check that `ledOn` is still true. No settings write goes to the broadcast ID there. If the model began to accept a broadcast LED write, those checks would still pass, although every servo on a real bus would then switch its LED at once.

Take that LED write as a first example, with command 0x21 and parameter 01. Sent to the broadcast ID, it should return an empty array and leave `ledOn` true. Today such a frame is not among the addressing checks, so a model that acted on it would go unnoticed. With the wider checks the frame is sent to 0xFE, and a model that obeyed it would hold `ledOn` false. The comparison with a default `Settings` would then fail.

The length checks have the same weakness. Next to the final comparison with the defaults are an LED write without its byte and the code 2, which is no command. As a second example, consider the temperature limit write, 0x18, with two zero bytes instead of one. A model that tested only for a minimum length would store 0 in place of the default 85. A sweep over the table sends exactly this frame, and the comparison with the default settings catches it.

The write test is stronger, because it sends nine writes and then inspects `settings()`. Its replies are less thorough, since it reads back the deviation, the motor load and the LED but not the angle limits, the voltage limits, the maximum temperature or the alarm bits. An encoding mistake that the factory values happen to hide would survive. For instance, the default lower angle limit is 0, whose two bytes look the same in either order, whereas 100 has to come back as 64 00.

The list of writes is exactly what the addressing test needs too. Each entry carries values that differ from the factory defaults, so obeying any of them shows in `settings()`. I therefore move the list to file scope as `settingsWrites`, where both tests can use it. The hex strings stay as they are, and the explanation of the signed and little-endian values moves with them.

I considered generating the writes from `commandShapes` alone, with filler parameters. That would be shorter, but the table knows only how many bytes a command takes, not which values are meaningful. A filler can also coincide with the present setting: load byte 01 means unloaded, which is already the default. Hand-picked values with a completeness check against the table give both meaningful data and a guarantee that no command is forgotten.

That completeness check collects the command codes that the cases really send and compares them with `isRead` for each entry of the table. In the read test the two must agree exactly. In the write test a code must be present precisely when it is not a read, apart from `Move` and `WriteId`, which change the position and the address and are better exercised separately. A command added to the table later would then fail these tests until someone gives it a case.

To send the same write to different servos I need a small helper, `frameTo`, which replaces the ID byte and computes the checksum afterwards. Overwriting the byte in a finished frame would leave a stale checksum, and the model is documented as taking frames that have already been checked. A second helper, `commandOf`, reads the code at `commandOffset`, so that the coverage sets come from the frames themselves and not from a parallel list.

The broadcast ID needs one exception. The ID commands are legitimately served there, so the sweep must not expect silence for a broadcast ID read, and it must not send a broadcast ID write, because that would rename the servo. The existing check right after it does that deliberately with ID 7. An ID write addressed to servo 2 must be ignored, however, so I include that one as a frame of its own before the loop.

Moves need their own observation, because a position is not part of `Settings`. I place the servo at 500 and send a move to 1000 with a move time of 0. If the model obeyed a frame for another ID or a broadcast, its position would be 1000 at the same instant. Checking that it is still 500 is therefore decisive and needs no waiting, since the tests pass the time explicitly.

For the wrong lengths I try parameter counts from 0 to 5 and skip the one that the table gives. The longest commands take four parameters, so 5 covers one byte too many even for them, and 0 covers the missing parameters. Each count is sent with bytes of 0 and again with bytes of 1, because a single filler can hide an effect: a load byte of 1 or an ID of 1 repeats the default. The position is checked here as well, since a move with zero bytes would go to 0 at once.

These frames are built with `SVProtocol::frame`, which derives the length byte from the parameters it receives. The declared and actual sizes thus agree, and only the relation between length and command is wrong. That is the case the model has to handle itself. A frame whose length byte contradicts its real size is a matter for whoever splits the byte stream into frames, probably the bus side, so I leave it out of this test.

The new dependencies are modest: `<set>` for the coverage sets, and declarations from the protocol header that the tests already draw on. `std::set::contains` needs C++20, which the model's defaulted equality operator requires anyway. Failure messages print the ID and the command as integers, because a `uint8_t` would otherwise be streamed as a character. No expectation is loosened, and the production code stays as it is. The new expectations follow from the documented contract, but they still have to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace std::chrono_literals;
 using Clock = VirtualServoModel::Clock;
 
@@ -20,6 +22,35 @@
 {
     return SVFrameTools::frameWithChecksum(QByteArray::fromHex(hexWithoutChecksum));
 }
+
+// The same bytes addressed to another ID, with the checksum appended.
+QByteArray frameTo(uint8_t id, const char* hexWithoutChecksum)
+{
+    QByteArray bytes = QByteArray::fromHex(hexWithoutChecksum);
+    bytes[2] = char(id);  // the ID follows the two header bytes
+    return SVFrameTools::frameWithChecksum(bytes);
+}
+
+// The command code in frame bytes given in hex.
+int commandOf(const char* hexWithoutChecksum)
+{
+    return uint8_t(QByteArray::fromHex(hexWithoutChecksum).at(SVProtocol::commandOffset));
+}
+
+// One write to ID 1 per settings command, each with values other than the factory defaults, so that
+// acting on it shows in settings(). fb is -5 as a signed byte; 6400 and 8403 are 100 and 900, and
+// 9cff is -100 as a signed little-endian word.
+constexpr const char* settingsWrites[] = {
+    "5555010411 fb",         // deviation -5
+    "5555010312",            // save deviation
+    "5555010714 6400 8403",  // angle 100-900
+    "5555010716 8813 b036",  // 5000-14000 mV
+    "5555010418 5a",         // 90 degrees
+    "555501071d 01ff 9cff",  // motor mode, speed -100
+    "555501041f 00",         // load
+    "5555010421 01",         // LED off
+    "5555010423 04",         // stall only
+};
 
 }  // namespace
 
@@ -48,8 +79,14 @@
         {"5555010322", "5555010422 00"},          // LED on
         {"5555010324", "5555010424 07"},          // all three alarms
     };
-    for (const auto& c : cases)
+    std::set<int> answered;
+    for (const auto& c : cases) {
         EXPECT_EQ(servo.handleFrame(frame(c.command), t0).toHex(), frame(c.reply).toHex()) << c.command;
+        answered.insert(commandOf(c.command));
+    }
+    // The cases are exactly the reads of the protocol's command table.
+    for (const SVProtocol::CommandShape& shape : SVProtocol::commandShapes)
+        EXPECT_EQ(answered.contains(shape.command), SVProtocol::isRead(shape.command)) << int(shape.command);
 }
 
 TEST(VirtualServoModel, IdReplyOfServo3IsTheKnownFrame)
@@ -66,18 +103,17 @@
 {
     const Clock::time_point t0 = Clock::now();
     VirtualServoModel servo(t0);
-    // fb is -5 as a signed byte; 6400 and 8403 are 100 and 900, and 9cff is -100 as a signed
-    // little-endian word. Each write must be answered with an empty array.
-    for (const char* write : {"5555010411 fb",             // deviation -5
-                              "5555010312",                // save deviation
-                              "5555010714 6400 8403",      // angle 100-900
-                              "5555010716 8813 b036",      // 5000-14000 mV
-                              "5555010418 5a",             // 90 degrees
-                              "555501071d 01ff 9cff",      // motor mode, speed -100
-                              "555501041f 00",             // load
-                              "5555010421 01",             // LED off
-                              "5555010423 04"})            // stall only
+    // Each write must be answered with an empty array.
+    std::set<int> written;
+    for (const char* write : settingsWrites) {
         EXPECT_TRUE(servo.handleFrame(frame(write), t0).isEmpty()) << write;
+        written.insert(commandOf(write));
+    }
+    // Together they are all the writes of the command table but the move and the ID write, which
+    // other tests send.
+    for (const SVProtocol::CommandShape& shape : SVProtocol::commandShapes)
+        if (shape.command != SVProtocol::Move && shape.command != SVProtocol::WriteId)
+            EXPECT_EQ(written.contains(shape.command), !SVProtocol::isRead(shape.command)) << int(shape.command);
 
     const VirtualServoModel::Settings s = servo.settings();
     EXPECT_EQ(s.deviation, -5);
@@ -97,6 +133,11 @@
     EXPECT_EQ(servo.handleFrame(frame("5555010313"), t0), frame("5555010413 fb"));
     EXPECT_EQ(servo.handleFrame(frame("5555010320"), t0), frame("5555010420 00"));
     EXPECT_EQ(servo.handleFrame(frame("5555010322"), t0), frame("5555010422 01"));
+    // The limits and the alarms come back as the bytes that were written.
+    EXPECT_EQ(servo.handleFrame(frame("5555010315"), t0), frame("5555010715 6400 8403"));
+    EXPECT_EQ(servo.handleFrame(frame("5555010317"), t0), frame("5555010717 8813 b036"));
+    EXPECT_EQ(servo.handleFrame(frame("5555010319"), t0), frame("5555010419 5a"));
+    EXPECT_EQ(servo.handleFrame(frame("5555010324"), t0), frame("5555010424 04"));
 }
 
 TEST(VirtualServoModel, AnswersOnlyItsOwnIdAndBroadcastForTheIdCommands)
@@ -110,6 +151,24 @@
     EXPECT_TRUE(servo.handleFrame(frame("5555020421 01"), t0).isEmpty());
     EXPECT_TRUE(servo.settings().ledOn) << "a write to another ID must not act";
 
+    // The rest of the command set is left alone in the same way: the settings writes, a move and
+    // the reads, except for the ID read on the broadcast ID.
+    servo.setPosition(500, t0);
+    EXPECT_TRUE(servo.handleFrame(frame("555502040d 07"), t0).isEmpty());  // ID write to another servo
+    for (const uint8_t id : {uint8_t(2), SVProtocol::broadcastId}) {
+        for (const char* write : settingsWrites)
+            EXPECT_TRUE(servo.handleFrame(frameTo(id, write), t0).isEmpty()) << int(id) << ": " << write;
+        EXPECT_TRUE(servo.handleFrame(frameTo(id, "5555010701 e803 0000"), t0).isEmpty());  // to 1000 at once
+        for (const SVProtocol::CommandShape& shape : SVProtocol::commandShapes) {
+            const bool broadcastIdRead = id == SVProtocol::broadcastId && shape.command == SVProtocol::ReadId;
+            if (SVProtocol::isRead(shape.command) && !broadcastIdRead)
+                EXPECT_TRUE(servo.handleFrame(SVProtocol::frame(id, shape.command), t0).isEmpty())
+                    << int(id) << ": command " << int(shape.command);
+        }
+        EXPECT_EQ(servo.settings(), VirtualServoModel::Settings{}) << int(id);
+        EXPECT_EQ(servo.position(t0), 500) << int(id);
+    }
+
     // A broadcast ID write sets ID 7; from then on ID 1 is ignored and ID 7 is answered.
     EXPECT_TRUE(servo.handleFrame(frame("5555fe040d 07"), t0).isEmpty());  // new ID 7
     EXPECT_EQ(servo.settings().id, 7);
@@ -127,6 +186,20 @@
     // The LED write needs one parameter byte, so a length of 3 is ignored.
     EXPECT_TRUE(servo.handleFrame(frame("5555010421"), t0).isEmpty());  // LED write without its byte
     EXPECT_TRUE(servo.handleFrame(frame("5555010302"), t0).isEmpty());  // no such command
+    // Every command is ignored with any other number of parameter bytes, up to one more than the
+    // longest command takes. Both zeros and ones are sent, as either can equal a stored default.
+    servo.setPosition(500, t0);
+    for (const SVProtocol::CommandShape& shape : SVProtocol::commandShapes) {
+        for (int count = 0; count <= 5; ++count) {
+            if (count == shape.parameters)
+                continue;
+            for (const char fill : {'\0', '\1'}) {
+                const QByteArray sent = SVProtocol::frame(1, shape.command, QByteArray(count, fill));
+                EXPECT_TRUE(servo.handleFrame(sent, t0).isEmpty()) << sent.toHex().constData();
+            }
+        }
+    }
+    EXPECT_EQ(servo.position(t0), 500);
     // No ignored frame changed any setting from the defaults.
     EXPECT_EQ(servo.settings(), VirtualServoModel::Settings{});
 }
